EarClip takes the first corner that can be clipped and pays no attention to the shape of the triangle. On a convex outline this tends to make a fan of long, thin triangles, even where the same corners allow much better ones. Thin triangles interpolate and rasterise badly, so the result should avoid them where a different inner edge between two neighbouring triangles gives better angles. The number of triangles, the area covered and the winding must not suffer, and a square should keep its present split. Callers may see different index triples for other shapes.

EarClip produces a correct cover of the polygon, but it never asks whether the cover is a good one. As soon as a corner qualifies as an ear, `emit(ia, ib, ic)` stores the triangle and the corner is erased from the ring. The shape of that triangle plays no part in the decision, so a needle and a nearly equilateral triangle are equally welcome.

The effect is strongest on convex outlines, where any corner with a real turn is an ear. The erase takes out position `i % n`, and the next corner slides into that place. The position probably stays the same for the next round, so the same previous neighbour serves again and the result is a fan around one corner. The more corners a rounded outline has, the thinner the blades of that fan become.

A small rhombus shows it with numbers. Take the corners (0,-1), (4,0), (0,1), (-4,0), which run counter-clockwise. The first ear is 3, 0, 1 and the remaining ring gives 1, 2, 3, so the shared edge is the long diagonal of length 8. Each triangle then has one angle of about 152 degrees and two of about 14 degrees. The short diagonal from corner 0 to corner 2 would give a smallest angle of about 28 degrees with the same four corners.

This matters because the terrain renderer stores the result of `EarClip(outline_)` as its triangles. Anything interpolated across them probably suffers from needles, and thin triangles are also poor work for a rasteriser. I want the improvement inside EarClip itself, so that callers get it without asking and without a new parameter.

One alternative is to score all the ears in each round and clip the best one. That is a greedy choice, though, and a good ear now can force a bad one later. It also changes the order in which corners disappear. When an outline has collinear points, that order can decide whether such a point is dropped or used in a triangle, so the number of triangles could change as well.

Flipping diagonals after the clipping avoids both problems. Two triangles on either side of a shared edge form a quadrilateral, and exchanging its diagonal replaces two triangles with two others over the same area. The triangle count therefore stays exactly what the clipping produced. The polygon's own edges are safe too, because an outline edge belongs to one triangle only and so never has a partner to flip with.

The criterion is the Delaunay one. If the angles opposite the shared edge add up to more than 180 degrees, the other diagonal has a larger smallest angle. I can test this without computing angles, because the sine of the sum is sin p cos q + cos p sin q. `Cross` and `glm::dot` give those sines and cosines scaled by positive edge lengths, so the sign of the expression is already the answer.

For the rhombus, the cross product at each of the two opposite corners is 8 and the dot product is -15. Each product term is -120, so the sum is -240, against a scale of 17 times 17, which is 289. That is clearly negative, so the diagonal flips. The output changes from 3, 0, 1, 1, 2, 3 to 1, 2, 0, 2, 3, 0. Each new triangle has twice the area equal to 8, as each old one did, and the total stays 16.

A tie must not flip. In the unit square both opposite angles are 90 degrees, both dot products are 0, and the sum is 0, so the result stays 3, 0, 1, 1, 2, 3. On a rotated square rounding can push that sum slightly below zero, and then the choice of diagonal would be noise. I therefore require the sine to be below -1e-4. The threshold is relative to the edge lengths, so it means the same for a tiny outline as for a huge one.

Rounding could also harm the winding. In exact arithmetic the angle test already implies a strictly convex quadrilateral, but in float a very flat one might yield a triangle with zero or negative area. I check both candidate triangles with `Cross` first and refuse the flip unless both are positive. The candidates are stored in the corner order that was tested, so the check applies to what is actually written.

Matching the shared edge is simplest when all triangles have the same known orientation, because neighbours then run along the common edge in opposite directions. Today `emit` swaps two corners immediately when the input is clockwise. I would rather collect every triangle counter-clockwise, like the ring, and restore the input winding once at the end. Swapping the last two corners there is the same operation as before, so a clockwise outline without any flips gets the same indices as it does now.

The clockwise rhombus (-4,0), (0,1), (4,0), (0,-1) exercises that path. At present it gives 0, 2, 3, 2, 0, 1. With the flipping it is first collected as 0, 3, 2, 2, 1, 0, then becomes 2, 1, 3, 1, 0, 3, and after the final swap the caller receives 2, 3, 1, 1, 3, 0. Both triangles are clockwise, as the header promises for a clockwise polygon.

One flip can make a neighbouring diagonal worth flipping, so the passes repeat until one changes nothing. Delaunay flips cannot cycle in exact arithmetic, but I still limit the number of passes by the length of the index list, so that rounding can never keep the loop alive. Stopping at that limit is harmless, since the triangles are valid after each flip and only their shape could be better. Comparing every pair of triangles makes a pass quadratic. That seems acceptable for outlines, where the ear test already scans the ring for each candidate, and it saves an adjacency structure.

The empty results need no special care: a pass over an empty list does nothing, and a single triangle has no partner. A test should pin the rhombus in both windings, checking that the shared edge is the short diagonal, and the square, whose indices must not move. For a convex outline with more corners it should check the triangle count, the area sum against `SignedArea2` and the sign of each triangle. The existing tests already take `SignedArea2` of their polygons, probably for such an area comparison, and a flip preserves that sum up to rounding.

@@ -1,14 +1,16 @@
 /*
  * Cuts a polygon into triangles by removing one corner at a time from a ring of indices. EarClip
  * takes the winding from SignedArea2, builds a counter-clockwise ring without repeated neighbours,
- * and clips corners whose triangle holds no other ring point until three are left. Cross is the
- * sign test beneath both the clipping and IsSimple. EarClip does not call IsSimple; on an outline
+ * and clips corners whose triangle holds no other ring point until three are left. FlipDiagonals
+ * then exchanges inner edges that make needlessly thin triangles. Cross is the sign test beneath
+ * the clipping, the flipping and IsSimple. EarClip does not call IsSimple; on an outline
  * where it finds no ear it gives up with an empty result.
  */
 #include "engine/render/Triangulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tamberlo::Engine {
 namespace {
@@ -39,6 +41,67 @@
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
+// The counter-clockwise triangles uvp and vuq share the edge uv. True when the edge pq in its place
+// gives better angles, which is the case when the angles at p and q add up to more than 180 degrees
+// (the Delaunay criterion).
+bool FlipImproves(glm::vec2 u, glm::vec2 v, glm::vec2 p, glm::vec2 q) {
+    // Rounding must not produce a flat or reversed triangle.
+    if (Cross(u, q, p) <= 0.0f || Cross(q, v, p) <= 0.0f)
+        return false;
+    // Sines and cosines of the two angles, each pair scaled by the lengths of the edges at its
+    // corner.
+    const double sinP = Cross(p, u, v), cosP = glm::dot(u - p, v - p);
+    const double sinQ = Cross(q, v, u), cosQ = glm::dot(v - q, u - q);
+    const double scale = std::hypot(sinP, cosP) * std::hypot(sinQ, cosQ);
+    // The sine of the sum is negative past 180 degrees. The margin keeps ties, such as the two
+    // diagonals of a rotated square, from being decided by rounding.
+    constexpr double margin = 1e-4;
+    return sinP * cosQ + cosP * sinQ < -margin * scale;
+}
+
+// Exchanges the edge shared by two counter-clockwise triangles if that improves them. False when
+// they share no edge or are better left alone.
+bool FlipShared(std::span<const glm::vec2> polygon, std::span<int> first, std::span<int> second) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int u = first[i], v = first[(i + 1) % 3], p = first[(i + 2) % 3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            // With equal winding, neighbours run along their common edge in opposite directions.
+            if (second[j] != v || second[(j + 1) % 3] != u)
+                continue;
+            const int q = second[(j + 2) % 3];
+            if (!FlipImproves(polygon[u], polygon[v], polygon[p], polygon[q]))
+                return false;
+            first[0] = u;
+            first[1] = q;
+            first[2] = p;
+            second[0] = q;
+            second[1] = v;
+            second[2] = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flips inner edges of a counter-clockwise triangulation until no flip improves it. Outline edges
+// belong to a single triangle and stay.
+void FlipDiagonals(std::span<const glm::vec2> polygon, std::vector<int>& triangles) {
+    const std::size_t count = triangles.size();
+    const std::span<int> all(triangles);
+    // One flip can make another worthwhile, hence the repeated passes. The limit only guards
+    // against rounding; the triangles are valid after every flip, so stopping early is safe.
+    bool flipped = true;
+    for (std::size_t pass = 0; flipped && pass < count; ++pass) {
+        flipped = false;
+        for (std::size_t s = 0; s < count; s += 3) {
+            for (std::size_t t = s + 3; t < count; t += 3) {
+                if (FlipShared(polygon, all.subspan(s, 3), all.subspan(t, 3)))
+                    flipped = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool Triangulator::IsSimple(std::span<const glm::vec2> polygon) {
@@ -92,14 +155,8 @@
         ring.pop_back();
     out.reserve((polygon.size() - 2) * 3);
 
-    // Swapping the last two corners reverses the triangle's winding.
-    const auto emit = [&](int a, int b, int c) {
-        if (ccw) {
-            out.insert(out.end(), {a, b, c});
-        } else {
-            out.insert(out.end(), {a, c, b});
-        }
-    };
+    // Triangles are collected counter-clockwise like the ring, which FlipDiagonals relies on.
+    const auto emit = [&](int a, int b, int c) { out.insert(out.end(), {a, b, c}); };
 
     // Counts the corners passed over since the ring last shrank, and every removal resets it.
     // Giving up also discards the triangles already emitted.
@@ -136,7 +193,9 @@
         }
         if (ear) {
             // For a convex counter-clockwise square the first ear is 3, 0, 1; corner 0 goes and
-            // the remaining ring 1, 2, 3 is the second triangle.
+            // the remaining ring 1, 2, 3 is the second triangle. With more corners, a convex
+            // outline becomes a fan around its last ring point, which FlipDiagonals breaks up
+            // afterwards.
             emit(ia, ib, ic);
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
             guard = 0;
@@ -152,6 +211,13 @@
     // A collinear remainder has no area and adds no triangle.
     if (ring.size() == 3 && Cross(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]) != 0.0f)
         emit(ring[0], ring[1], ring[2]);
+
+    FlipDiagonals(polygon, out);
+    if (!ccw) {
+        // Swapping the last two corners reverses the triangle's winding.
+        for (std::size_t t = 0; t < out.size(); t += 3)
+            std::swap(out[t + 1], out[t + 2]);
+    }
     return out;
 }
 
